The producer/consumer test of `PtrRingQueue` hangs on some of the faults it is there to catch. If the ring loses an item, the consumer waits for it forever. If the ring repeats enough items, the consumer leaves early and the join waits on a producer that is stuck on a full ring. A ring without a buffer, or one that stops handing items over while refusing new ones, keeps both threads spinning. In these cases the test should end by itself and fail, showing how many items went in and came out. A correct ring must still pass with the same item counts.

The threaded test has a producer that pushes the numbers 1 to `c.items` as pointers and a consumer that pops until it has counted that many. Both sides yield and retry when the ring refuses them. The consumer's only way out is `expected > c.items`, and the producer's only way out is that each of its pushes succeeds. So both loops end only if the ring does its job, which is the very thing the test is supposed to establish.

The comment above the consumer loop says that every item is taken, right or wrong, so that the producer always ends. That holds for items in the wrong order, because `misplaced` is counted and the loop goes on. It does not hold for a wrong number of items. A test that hangs names no failed check, and whoever runs it has to attach a debugger or wait for an outer time limit to learn anything.

Take a ring of capacity 8 with `c.items` at 4000, and suppose item 2000 is lost inside the ring. The producer pushes all 4000 and returns. The consumer pops 3999 items, so `expected` stands at 4000, the condition `expected <= c.items` is still true, and every further `Pop` returns false. The present loop yields forever. With the new loop, the consumer sees that the producer is done, finds the ring empty and stops. `taken` is 3999 against 4000, `pushed` is 4000, and `misplaced` is 2000, because items 2001 to 4000 each arrive one position early.

The opposite fault hangs in a different place. Suppose the same ring returns 20 items twice. The consumer leaves after 4000 pops, having seen 3980 distinct items. Of the remaining 20, only 8 fit into the ring, so the producer retries on a full ring with nobody popping, and `producer.join()` never returns. Under the new lines the consumer goes on until it has taken one item more than `c.items`, then sets `giveUp`. The producer checks that flag before each attempt and leaves, and the check of `taken` fails with 4001 against 4000.

The third case is a ring without a buffer. The header says that such a ring refuses every push, so the producer retries and the consumer finds nothing, both without end. An `ASSERT_TRUE(ring.IsValid())` before the thread starts settles this at once. Its position matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the process. For the same reason I use no fatal assertion between the thread's start and its join.

The end of the consumer loop depends on the order of two reads. If it popped first and then read `producerDone`, the producer could push its last item and set the flag between the two, and the consumer would leave with an item still in the ring. A correct ring would then fail now and then. Reading the flag before the `Pop` closes that window: once the flag is true, no push can follow, so an empty result is final. The flags are `std::atomic<bool>` with the default ordering, while `pushed` can be a plain counter because the main thread reads it only after the join.

One state remains that neither the flag nor the counts resolve: a ring that refuses pushes as full while `Pop` reports it empty. Nobody makes progress, and the producer never finishes. Only time can tell this from a slow machine, so the consumer measures how long it has gone without an item and gives up after `kStallLimit`, which is 30 seconds. The measurement restarts with every item taken, so a slow but steady run is not cut short.

I considered a single deadline for the whole test, but it would have to cover the total run time on a loaded machine, and the test's own comment warns that a yield can cost a whole time slice there. Limiting the number of retries has the same weakness, because the time one retry takes varies widely. A limit on the gap between two items avoids both. It could still trigger falsely if the producer gets no processor time for 30 seconds, which I accept as very unlikely.

The protection has a boundary. It covers calls that return with a wrong answer. A `Push` or `Pop` that never returns, for example because the spin lock is never released, still blocks its thread, and nothing inside these loops can interrupt it.

For a correct ring the outcome does not change. The consumer takes every item, makes at least one more `Pop` that returns false, and leaves when the producer is done. The existing checks on `misplaced` and on the extra `Pop` after the join stay. The new checks pin `pushed` and `taken` to `c.items`, so a failure shows which side of the ring the count went wrong on, and a separate check reports a stall. The comment about the producer always ending has to be rewritten, because the guarantee now comes from `giveUp`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "module/base/ptr_ring_queue.h"
@@ -9,6 +11,10 @@
 namespace {
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// How long the consumer waits for one item before it takes the hand-over for stuck: far
+// more than the time slices that a fully busy machine takes from either side.
+constexpr std::chrono::seconds kStallLimit(30);
 
 TEST(PtrRingQueueTest, FullRingRefusesThenAcceptsAfterPopInOrder) {
   int64_t live = MxOsControl::LiveBlocks();
@@ -54,7 +60,9 @@
 // that runs full and empty on nearly every item and a large one that wraps a hundred
 // times. The waiting side yields; on a machine whose processors are all busy a yield can
 // cost a whole time slice, so the counts stay at what shows the hand-over rather than
-// what fills the time.
+// what fills the time. A ring that loses, repeats or holds back items fails the test: the
+// consumer stops when the producer is done and the ring is empty, at the first item too
+// many, or when no item comes within kStallLimit, and then lets the producer go.
 TEST(PtrRingQueueTest, ProducerAndConsumerThreads) {
   const struct {
     uint32_t capacity;
@@ -63,27 +71,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     PtrRingQueue ring(c.capacity);
+    ASSERT_TRUE(ring.IsValid());  // without a buffer no push ever succeeds
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> giveUp{false};
+    uintptr_t pushed = 0;  // the producer's own until it is joined
     std::thread producer([&] {
-      for (uintptr_t i = 1; i <= c.items;) {
-        if (ring.Push(P(i))) {
-          ++i;
+      while (pushed < c.items && !giveUp.load()) {
+        if (ring.Push(P(pushed + 1))) {
+          ++pushed;
         } else {
           std::this_thread::yield();  // full: let the consumer run (both may share one core)
         }
       }
+      producerDone.store(true);
     });
-    // Every item is taken, right or wrong, so that the producer always ends.
-    uintptr_t expected = 1, misplaced = 0;
-    while (expected <= c.items) {
-      void* item;
+    // Items are taken, right or wrong, up to one more than the producer has to push.
+    uintptr_t taken = 0, misplaced = 0;
+    bool stalled = false;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (taken <= c.items) {
+      // Read before the Pop: only then does an empty ring mean that nothing more comes.
+      const bool lastPushed = producerDone.load();
+      void* item = nullptr;
       if (ring.Pop(&item)) {
-        if (item != P(expected)) ++misplaced;
-        ++expected;
+        ++taken;
+        if (item != P(taken)) ++misplaced;
+        lastTaken = std::chrono::steady_clock::now();
+      } else if (lastPushed) {
+        break;
+      } else if (std::chrono::steady_clock::now() - lastTaken > kStallLimit) {
+        stalled = true;
+        break;
       } else {
         std::this_thread::yield();
       }
     }
+    giveUp.store(true);  // a producer still facing a full ring ends here
     producer.join();
+    EXPECT_FALSE(stalled) << "no item within " << kStallLimit.count() << " s";
+    EXPECT_EQ(pushed, c.items);
+    EXPECT_EQ(taken, c.items);
     EXPECT_EQ(misplaced, 0u);
     void* extra = nullptr;
     EXPECT_FALSE(ring.Pop(&extra));
